In the dependency matrix the cells are small squares, and nothing tells the user which two objects meet in the cell under the mouse. In a large matrix one has to trace the row and the column back to their headings by eye, and a heading that is too long for its space cannot be read in full. Resting the mouse on a cell should show a tool tip naming its row and its column. Resting it on a row or column heading should show that heading's full text. A tip that is still open should disappear when a new table arrives.

The matrix is a cross table whose default cell is `kCellSize`, 18 pixels, so a mark is easy to see and hard to attribute. The user finds a mark in the middle of the grid and must follow a narrow row to the left and a narrow column upwards to learn what it means. Any slip by one line gives a wrong dependency, and that is the one thing this window is meant to tell.

Neither part of the window helps with that today. `TMatrixHeadings` paints its sections but does nothing with a tool tip request. The form's `eventFilter` acts only on Escape while a build runs and passes every other event to `TkxForm::eventFilter`. A `QEvent::ToolTip` therefore ends in the views' default handling, which asks the model for a tip. The grid's model probably supplies none, because it holds plain cell texts.

The heading texts have a second weakness. They are drawn inside a fixed rectangle, and a long routine signature probably needs more room than the heading gets. The sizing code would have to be checked for the exact limits, but dragging a section changes only its extent along the header, not the thickness in which the text runs. A tip with the full text solves this without taking more of the window away from the cells.

The tip text should come from `m_table`, as the heading painting does. The grid also holds the texts, but the comment at the top of the file already says that the headings are painted from `m_table` and that the two must change together. A tip that read the grid would add another dependency on that agreement. Reading `m_table` makes the tip name exactly what the heading shows.

I put the lookup into one free function, `MatrixLineHeading`, because a cell's tip and a heading's tip need the same text. It takes an orientation and an index over the whole table, joins the two heading cells of that line with a space and leaves out an empty one. I do not join them with a dot. A dot would read well for a schema and an object name, but on the fields tab the two heading texts are not necessarily such a pair, and a space is right for both.

The index needs care, because views and table count differently. The fixed rows and columns are shown as headers, so the view's items start after them. With two fixed columns, section 0 is table column 2. I add `FixedCols()` or `FixedRows()` before the lookup, for the header sections and for the grid's items alike. The lookup refuses an index below 2 or beyond the table, so before the first build, when `m_table` is still empty, there is no tip and the event takes its old path.

Take a table in which column 2 has the heading texts "sales" and "orders", and row 5 has "public" and "customer". The mouse rests on the view's item in row 3, column 0. At present `eventFilter` hands the request on and no object is named. With the change, row 3 becomes table row 5 and column 0 becomes table column 2, and the tip shows "public customer" on its first line and "sales orders" on its second. Resting on the heading of that column gives "sales orders" alone.

Tool tip requests for an item view arrive at its viewport, not at the view itself. The existing filter on `grdMatrix` therefore does not see them, and the form has to filter the viewport too. For the headings I override `viewportEvent`, since `TMatrixHeadings` is a subclass already and knows its own orientation and sections. It does not know the table, so the form gives it a callback, `OnToolTip`, in the same manner as the grid's `OnDrawCell`. Handing the header a pointer to the table would also work, but the callback keeps all reading of `m_table` in the form.

`QToolTip` guesses whether a text is rich text, and a quoted identifier may contain angle brackets that look like a tag. I therefore always pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break between row and column into a markup break. With `Qt::WhiteSpaceNormal` a long argument list can also wrap, where a plain tip would run on as one long line. Runs of several spaces collapse in that mode, which I accept for a tip.

Each tip gets the rectangle of its cell or section, so it closes when the mouse moves to the neighbour and does not go on naming the line just left. One case remains: a build runs in the background and its table can replace the old one while a tip is open and the mouse stands still. `showTable` therefore calls `QToolTip::hideText()` once `m_table` is stored. That call closes whatever tip the application has open, even one outside the grid. This is harmless, since the next hover brings the tip back.

Existing behaviour stays where it was. The tip code tests for `QEvent::ToolTip` and for the viewport, and the Escape branch before it keeps its condition. The public members that callers use, such as `ActiveTab`, `Building` and `actExcelExecute`, need no change. The new hook and the override live in a class that is defined entirely in this file, so no header has to follow.

A test should send a `QHelpEvent` to the grid's viewport over a known item and compare the tip with both headings from `Table()`, with the offset of two as the main point. A second case should do the same on a header section. It is also worth checking that a point beyond the last row or column gives no tip, and that a name such as `a<b>c` appears literally.

@@ -4,7 +4,8 @@
  * shared pointer, and the completion callback passes it to showTable. showTable stores it in
  * m_table, fills the grid and lets FinishGrid turn the first two rows and columns into headings.
  * The headings are painted from m_table, not from the grid's own texts, so the two must change
- * together. Both exports also read m_table and do nothing while a build runs.
+ * together. The tool tips and both exports also read m_table; the exports do nothing while a
+ * build runs.
  */
 #include "analysis/fmatrix.h"
 #include "ui_fmatrix.h"
@@ -37,12 +38,15 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 
 using namespace kxanalysis;
@@ -52,6 +56,28 @@
 namespace {
 
 constexpr int kCellSize = 18;
+
+// The two heading texts of one column (Qt::Horizontal) or row, joined by a space; an empty one is
+// left out. The index counts over the whole table. A heading line itself, or an index beyond the
+// table, gives an empty text.
+QString MatrixLineHeading(const TMatrixTable &table, Qt::Orientation orientation, int index)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    if (index < 2 || index >= (columns ? table.colCount() : table.rowCount()))
+        return QString();
+    QStringList texts;
+    for (int k = 0; k < qMin(2, columns ? table.rowCount() : table.colCount()); ++k)
+        texts.append(columns ? table.at(index, k).text : table.at(k, index).text);
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" "));
+}
+
+// Shows a text as it stands, even when a name in it looks like markup, and lets a long one wrap.
+// The tip closes when the mouse leaves `area`.
+void ShowPlainToolTip(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
 
 } // namespace
 
@@ -119,7 +145,30 @@
         return orientation() == Qt::Horizontal ? QSize(base.width(), thickness) : QSize(thickness, base.height());
     }
 
+    // Gives the tool tip of a section by its index over the whole table; empty for none.
+    std::function<QString(int index)> OnToolTip;
+
 protected:
+    // One tip serves both heading cells of a section.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && OnToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const bool columns = orientation() == Qt::Horizontal;
+            const int section = logicalIndexAt(help->pos());
+            const int fixed = columns ? m_grid->FixedCols() : m_grid->FixedRows();
+            const QString text = section < 0 ? QString() : OnToolTip(section + fixed);
+            if (!text.isEmpty()) {
+                const int at = sectionViewportPosition(section);
+                const QRect area = columns ? QRect(at, 0, sectionSize(section), viewport()->height())
+                                           : QRect(0, at, viewport()->width(), sectionSize(section));
+                ShowPlainToolTip(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // Draws both heading cells of one section, with `at` as the offset across the header. With
     // sizes 40 and 60, a row section starting at 0 gets cells at 0 to 39 and 40 to 99. Sections
     // count from the first scrolling line, so the fixed count is added to reach the table's own
@@ -212,6 +261,12 @@
     // them has the focus.
     ui->grdMatrix->installEventFilter(this);
     installEventFilter(this);
+    // Tool tip requests for the cells arrive at the viewport, not at the grid itself.
+    ui->grdMatrix->viewport()->installEventFilter(this);
+    for (TMatrixHeadings *headings : {m_columnHeadings, m_rowHeadings})
+        headings->OnToolTip = [this, headings](int index) {
+            return MatrixLineHeading(m_table, headings->orientation(), index);
+        };
     m_run = new TkxBackgroundRun(this);
     // Counterpart of the setBusy(true) in Reload; it also replaces the progress message that the
     // worker posted to the main window.
@@ -327,6 +382,8 @@
     // Stored before the grid changes, because FinishGrid and the heading painter both read
     // m_table.
     m_table = table;
+    // A tip still open may name a row or column of the table just replaced.
+    QToolTip::hideText();
     ui->grdMatrix->setUpdatesEnabled(false);
     // Filled over the whole grid; then the two heading rows and columns
     // become fixed and stay in view while the cells scroll.
@@ -380,6 +437,22 @@
         // the form. At other times it passes on to the base class.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == ui->grdMatrix->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = ui->grdMatrix->indexAt(help->pos());
+        if (index.isValid()) {
+            // The view's items start after the fixed lines, the table's indexes count them.
+            QStringList lines{
+                MatrixLineHeading(m_table, Qt::Vertical, index.row() + ui->grdMatrix->FixedRows()),
+                MatrixLineHeading(m_table, Qt::Horizontal, index.column() + ui->grdMatrix->FixedCols())};
+            lines.removeAll(QString());
+            if (!lines.isEmpty()) {
+                ShowPlainToolTip(help->globalPos(), lines.join(QStringLiteral("\n")), ui->grdMatrix->viewport(),
+                                 ui->grdMatrix->visualRect(index));
+                return true;
+            }
+        }
+    }
     return TkxForm::eventFilter(watched, event);
 }
 
